After the prior measurement, the iterative search does not act on every measurement that goes wrong. If the function under test fails while the count grows or is being repeated, the search keeps calling it and can still report success. If a repeated timing counts no clocks, 0 is kept as the best figure.

Such a measurement should end the search: nothing found, the failure as the result, no further calls. This should also hold while bad control status is being avoided, where the warning should say that a measurement failed. Searches whose measurements all succeed and count clocks should behave as today.

Three steps take measurements after the prior one: `continueIterations`, which doubles the count, `repeatTiming`, which repeats at a fixed count, and `avoidBadControlStatus`, which relies on `repeatTiming` for its six repeats. They disagree about what makes a measurement unusable. `continueIterations` checks for `funcClocks <= 0` and returns `ACCURFAIL`, but it does not look at the result of the calls. `repeatTiming` checks neither the clocks nor the result.

The cause is that `measure` returns nothing. It stores the sample in `m_figures`, and each step has to remember what to inspect afterwards. `bxTimingFigures::add` does raise `m_figures.result` to the worst result, so the failure is recorded, but no step after the prior measurement reads it. `iterate` only compares the value returned by `continueIterations` with `ACCURFAIL`, so it misses a `FUNCFAIL` too.

Take an accuracy of 0.05, an earlier figure of 50 clocks per call, and a measurement of 400 calls that returns 19200 clocks together with `FUNCFAIL`. The new figure is 48, and its difference from 50 relative to their mean is about 0.041. Today `continueIterations` returns `OK` for this. Because 0.041 is above `certain`, `iterate` then repeats the failing function two more times. If those repeats also give 48, `repeatTiming` returns `OK` as well and `iterate` returns true. A failing function can be perfectly steady, so agreement between figures says nothing about success.

The second case is a repeat without clocks. Suppose the count is 400, the figure already taken is 48, and the two further repeats give 0 and 48. The mean is 32, so the largest deviation is 1 and the result is `ACCURWRN`, but `std::min_element` picks 0 and `funcClocks` becomes 0. If there is no further round, `iterate` returns true with that 0. If there is one, the next measurement is compared with a previous figure of 0, which is no basis for a comparison.

I want one place that decides whether a measurement after the prior one can be used. `measureFurther` calls `measure`, raises the result to `ACCURFAIL` when `funcClocks` is not above 0, and returns the accumulated result if it is a failure, otherwise `OK`. Warnings stay in `m_figures.result` as they do now, and they do not stop anything.

Reading the accumulated result instead of the latest sample's own is safe as long as the prior measurement hands over no failure. It returns such a failure instead of going on, so a failure met later belongs to the measurement just made. Raising is also right when both problems coincide. `FUNCFAIL` is larger than `ACCURFAIL`, so a failed call with 0 clocks is reported as `FUNCFAIL`, which tells the user more.

I leave the prior measurement on plain `measure`. There, too few clocks are a reason to try again with more calls, and raising `ACCURFAIL` into the figures would spoil a retry that succeeds. The new rule therefore begins only where a usable figure is expected.

For a repeat without clocks, the alternative is to skip it and measure again. I decide against that for two reasons. The sampler reports 0 only after nothing could be counted twice, so another attempt has already been made. The doubling step also treats the same event as `ACCURFAIL`, and the repeats should not be more lenient than the step that leads to them.

In `iterate`, the check on `r` becomes `bxIsFailure(r)`, which covers `ACCURFAIL` and everything above it. The explicit raise there is no longer needed, because `measureFurther` has already done it. The result of the three repeats gets the same check before it is compared with `ACCURWRN`. Without that check, a failure would satisfy `!= ACCURWRN` and be accepted as a success.

`repeatTiming` has to separate collecting figures from judging them, because an incomplete set has no meaningful spread or best figure. I put the loop into `takeRepeats` and the evaluation into `judgeRepeats`, and evaluate only when all repeats are usable. The result line and the report of bad flags remain in `repeatTiming`, so both still come when a repeat fails. The accuracy, best figure and result lines keep their text and order for a complete set, although the result is now written as its own message.

One more 0 can enter the repeats: the figure that serves as the first of them. After a bad control status, `continueIterations` restores `previous`, and that may be 0 if the prior measurement is accepted without a minimum of clocks. `takeRepeats` therefore uses the existing figure only if it is above 0. Otherwise it makes all the repeats itself, so the minimum is taken over counted figures.

`avoidBadControlStatus` needs a return value, because `iterate` returns true after it regardless of what happened. Today, six steady repeats that fail without bad flags even produce "Attempt is successful". With the change it returns false on a failure and writes "A measurement failed." as the reason. The two existing reasons remain for a bad status that repeats and for a spread that is too wide, and in both of those cases the figures are still accepted.

With the new code, the 400-call example returns `FUNCFAIL` from `continueIterations`, `iterate` returns false, and no repeats follow. In the repeat example, the sample of 0 makes `repeatTiming` return `ACCURFAIL` at once, so the third figure is never taken. `funcClocks` is still 0 then, but only as the figure of the measurement that ended the search, and no longer as an accepted best.

Tests can use a sampler that follows a script. They should cover a failure on a doubled count, a failure on the second of three repeats, a repeat with 0 clocks, and both kinds of trouble during the six repeats after a bad status. Each should check that `found` is false, that `result` is the expected failure, and that the sampler is not called again. A sample with `FUNCFAIL` and 0 clocks should give `FUNCFAIL`.

The opposite direction matters as well. A sampler that returns `FUNCWRN` with steady clocks must still lead to a found figure, since a warning does not stop a test. A script with counted, successful measurements should request the same counts as before and end with the same best figure and accuracy. A persistent bad status without any failure must also still be accepted.

@@ -47,10 +47,19 @@
     bool iterate(int max);
     bxResult continueIterations(int n, int max);
     bxResult repeatTiming(int n, int count);
-    void avoidBadControlStatus();
+    /** Makes the repeats and collects their figures; a failure as soon as one cannot be used. */
+    bxResult takeRepeats(int n, int count, std::vector<double>& perCall);
+    /** Accuracy and best figure of a complete set of repeats. */
+    bxResult judgeRepeats(const std::vector<double>& perCall);
+    bool avoidBadControlStatus();
     /** @} */
     /** Makes `loops` calls. */
     void measure();
+    /**
+     * The same after the prior measurement, where every figure has to be usable: a failure when the
+     * function failed or no clocks were counted, else OK.
+     */
+    bxResult measureFurther();
     bool badStatus() const { return m_settings.ibsMode && m_badStatus; }
     static void printBadStatus();
 
@@ -67,6 +76,16 @@
         m_badStatus = sample.badStatus;
         m_figures.add(sample, m_figures.loops);
     });
+}
+
+bxResult Search::measureFurther() {
+    measure();
+    // The sampler has tried twice before it says 0, so there is no figure to compare or to keep.
+    // Raising leaves a failure of the function in place, which is the graver one.
+    if (m_figures.funcClocks <= 0)
+        m_figures.raise(ACCURFAIL);
+    // The prior measurement hands over no failure: one that is found here is of this measurement.
+    return bxIsFailure(m_figures.result) ? m_figures.result : OK;
 }
 
 bxTimingFigures Search::run(bxIterativeLimits limits) {
@@ -131,22 +150,22 @@
               "\n", "        accuracy   = ", bxAccuracyText(m_figures.actualAccuracy), "\n",
               "        funcClocks = ", m_figures.funcClocks, "\n", "        result     = ", bxResultString(r),
               "\n");
-        if (r == ACCURFAIL) {
-            m_figures.raise(ACCURFAIL);
+        // The failure is in the figures already.
+        if (bxIsFailure(r))
             return false;
-        }
         // continueIterations has already halved the count and restored the earlier figure; the
-        // retry at that count is accepted whatever its outcome.
-        if (r == BADSTSWRN) {
-            avoidBadControlStatus();
-            return true;
-        }
+        // retry at that count is accepted whatever its status and accuracy, unless it fails.
+        if (r == BADSTSWRN)
+            return avoidBadControlStatus();
         if (m_figures.actualAccuracy <= certain)
             return true;
         write(INFO, "    Simple Measurements: \n");
+        const bxResult repeated = repeatTiming(m_figures.loops, 3);
+        if (bxIsFailure(repeated))
+            return false;
         // Only a loose result from the repeats goes round again, from four times the current
         // count.
-        if (repeatTiming(m_figures.loops, 3) != ACCURWRN)
+        if (repeated != ACCURWRN)
             return true;
     }
     return true;
@@ -157,9 +176,10 @@
     // the earlier measurement.
     double previous = m_figures.funcClocks;
     for (m_figures.loops = std::min(n, max);; m_figures.loops *= 2) {
-        measure();
-        if (m_figures.funcClocks <= 0)
-            return ACCURFAIL;
+        const bxResult r = measureFurther();
+        // Checked before the comparison: the figures of a failing function may well agree.
+        if (bxIsFailure(r))
+            return r;
         m_figures.actualAccuracy = bxDifference(m_figures.funcClocks, previous);
         if (badStatus()) {
             // Backs off to half the calls and keeps the figure from before the bad sample.
@@ -177,35 +197,51 @@
     }
 }
 
-bxResult Search::repeatTiming(int n, int count) {
-    std::vector<double> perCall;
-    // A figure already taken at this count serves as the first of the repeats.
-    if (m_figures.loops == n)
+bxResult Search::takeRepeats(int n, int count, std::vector<double>& perCall) {
+    // A figure already taken at this count serves as the first of the repeats. One of 0 does not:
+    // it would become the best.
+    if (m_figures.loops == n && m_figures.funcClocks > 0)
         perCall.push_back(m_figures.funcClocks);
     m_figures.loops = n;
     while (static_cast<int>(perCall.size()) < count) {
-        measure();
+        const bxResult r = measureFurther();
         write(INFO, "        numLoops   = ", n, "\n", "        numClocks  = ", m_figures.clocks, "\n",
               "        funcClocks = ", m_figures.funcClocks, "\n");
+        // The repeats still to come could not make up for this one, so they are not made.
+        if (bxIsFailure(r))
+            return r;
         perCall.push_back(m_figures.funcClocks);
     }
+    return OK;
+}
+
+bxResult Search::judgeRepeats(const std::vector<double>& perCall) {
     // The spread of the repeats becomes the accuracy, and the smallest per-call figure is kept as
     // the best.
     m_figures.actualAccuracy = bxLargestDeviation(perCall);
     m_figures.funcClocks = *std::min_element(perCall.begin(), perCall.end());
+    write(INFO, "        accuracy   = ", bxAccuracyText(m_figures.actualAccuracy), "\n",
+          "        bestClocks = ", m_figures.funcClocks, "\n");
     // Bad status wins over accuracy, and it reflects the last repeat only.
-    const bxResult r = badStatus()                                      ? BADSTSWRN
-                       : m_figures.actualAccuracy > m_settings.accuracy ? ACCURWRN
-                                                                        : OK;
-    write(INFO, "        accuracy   = ", bxAccuracyText(m_figures.actualAccuracy), "\n",
-          "        bestClocks = ", m_figures.funcClocks, "\n", "        result     = ", bxResultString(r),
-          "\n");
+    if (badStatus())
+        return BADSTSWRN;
+    return m_figures.actualAccuracy > m_settings.accuracy ? ACCURWRN : OK;
+}
+
+bxResult Search::repeatTiming(int n, int count) {
+    std::vector<double> perCall;
+    bxResult r = takeRepeats(n, count, perCall);
+    // A set that was cut short has neither spread nor best: the clocks stay those of the repeat
+    // that ended it.
+    if (!bxIsFailure(r))
+        r = judgeRepeats(perCall);
+    write(INFO, "        result     = ", bxResultString(r), "\n");
     if (badStatus())
         printBadStatus();
     return r;
 }
 
-void Search::avoidBadControlStatus() {
+bool Search::avoidBadControlStatus() {
     const double limit = 2 * m_settings.accuracy;
     if (badStatus())
         printBadStatus();
@@ -215,15 +251,23 @@
     // from the six repeats.
     bxClearCtrlStatus();
     m_badStatus = false;
-    const bool repeats = repeatTiming(m_figures.loops, 6) == BADSTSWRN;
-    // Either way the figures of the six repeats stay; only the message differs.
+    const bxResult r = repeatTiming(m_figures.loops, 6);
+    // Without six usable repeats there is no figure to accept, whatever the control status.
+    if (bxIsFailure(r)) {
+        write(INFO, "    Cannot avoid bad ctrl status\n");
+        write(WARN, "-- Attempt fails: A measurement failed.\n");
+        return false;
+    }
+    // From here on the figures of the six repeats stay; only the message differs.
+    const bool repeats = r == BADSTSWRN;
     if (!repeats && m_figures.actualAccuracy <= limit) {
         write(WARN, "-- Attempt is successful\n");
-        return;
+        return true;
     }
     write(INFO, "    Cannot avoid bad ctrl status\n");
     write(WARN,
           "-- Attempt fails: ", repeats ? "Bad control status repeats.\n" : "Accuracy is unsatisfactory.\n");
+    return true;
 }
 
 void Search::printBadStatus() {
